In the extended mode, the data-format query dialog reads the configuration registers after the position shift. When that read fails, the register rows stay hidden and nothing tells the operator that anything went wrong. A service technician cannot tell a refused request from a silent encoder, or know that registers should have appeared at all. If values are read again in the same dialog and the registers fail this time, the old register values stay on screen. The dialog should say, in place of the register rows, why they could not be read. The failure must still not fail the dialog.

In the extended mode, `QueryAndFill` shows the shift and then calls `QueryConfigRegisters`. If that call returns true, the label and the two register rows are shown and filled. If it returns false, the method does nothing and goes on to return true. The existing comment describes this as intended: the registers are a service view, so their rows stay hidden.

Hiding the rows is reasonable, but hiding the reason is not. The extended mode is the service mode, so the person looking at this dialog is probably diagnosing an encoder. That person sees a shift and then empty space, which could equally mean that the encoder has no such registers, that it refused the request, or that the line went quiet. The link already knows more: its `deviceError` holds the reason after a failed operation, and `DeviceErrorText()` turns that into a message from the resources. The present lines drop it.

There is a second weakness in the same branch. The rows are only ever shown there, never hidden again. Suppose one read succeeds with `kp14` bytes 00, 1F, A0, 03, so the first row reads "R10:00 R11:1F R12:A0 R13:03 ". If `QueryAndFill` runs again on the same dialog and the registers fail, that text remains visible beside a freshly read shift, and it looks current. Since `ShowValues` is public, a repeated read is possible, although I would still have to check whether any caller does it.

I considered returning false when the registers fail. That is wrong, because a false result rejects the whole query dialog, and the operator would lose the basic fields, which were read correctly. A message box is also a poor fit: the query runs before the window appears, so the box would come first and interrupt an otherwise good result. A text inside the dialog keeps the valid values and puts the reason where the registers would have been.

I also considered putting the message into `kRegisters1` and showing that row. This would mix an error with a control that otherwise holds register bytes, and it would break the rule that these rows stay hidden when the read fails. Anything that checks those controls by id should keep getting the same answer, so I prefer a separate label. It gets a textual object name instead of a control number, because the template has no control for it and the resources have no text under such an id. For the same reason I create it directly and do not use `AddStatic`, which would look up a resource text.

The new label shares the grid row of `kRegisters1` and spans columns 0 to 3. Only one of the two is shown after a register read, so no further grid row is needed and the arrangement of the existing rows is not disturbed. The text is plain text, as the static texts of these dialogs are, and it wraps, because a device message may be longer than the value columns. The label starts hidden, so outside the extended mode the dialog looks as it does today.

A bare device message would not say which read failed, since the basic fields above it are filled. I therefore put the caption of the register rows on the first line, taken from `kRegistersLabel`, and the device text below it. The caption comes from the resources in force, so I add no wording of my own that would need translating. Trimming the result avoids a blank first line if the caption is empty. I convert the message with `QString::fromStdString`, which assumes UTF-8; that is probably what the link delivers, but it should be checked against how the base dialog converts the same text.

Visibility is now set from the result of the read, in both directions. After a success the three register controls are shown and the error text is hidden; after a failure it is the other way round. In the repeated read above, the "R10:00 …" row disappears and the reason takes its place. If a third read succeeds, the registers return and the reason goes. I fetch the message straight after the failed call, before another operation on the link can change `deviceError`.

For a single failed read, the present lines give hidden register rows, no text and a true result. The new lines give the same hidden rows and the same true result, plus the visible caption and reason. For a successful read with the bytes above, the first row still shows exactly "R10:00 R11:1F R12:A0 R13:03 ".

A test should run the extended mode with an encoder that answers the basic query but not the registers. It should expect a true result, hidden controls 1150, 1090 and 1091, and an error text that contains the link's message and is not hidden. It should then read successfully, expect the reverse, and fail once more to pin down that no earlier values remain visible. Because the window need not be on screen, `isHidden()` is the right property to check.

@@ -2,7 +2,7 @@
  * Lays out the data-format query row by row, with the shift and register rows hidden. QueryAndFill
  * fills the basic fields from one query. In the extended mode it shows the shift, then makes a
  * second query for the configuration registers. That second query can fail without failing the
- * dialog.
+ * dialog: the register rows are then hidden, and a text in their place gives the reason.
  */
 #include "ui/query/QueryDataFormatDialog.h"
 
@@ -45,12 +45,29 @@
 // Values of outputFormat; any other value is shown as standard.
 constexpr int kFormatFirTree = 1;
 constexpr int kFormatStandardS = 2;
+
+/// The object name of the text that stands in for the register rows when they cannot be read.
+/// It is no control number, because the dialog's template has no control for this text.
+QString RegistersErrorName() { return QStringLiteral("registersError"); }
+
+/// The caption of the register rows and, below it, the link's reason for the failed read.
+QString RegistersErrorText(const QString& caption) {
+    const QString reason = QString::fromStdString(TheLink().DeviceErrorText());
+    return QStringLiteral("%1\n%2").arg(caption, reason).trimmed();
+}
+
+/// Shows either the register rows or the error text in their place, never both.
+void ShowRegisterRows(const CQueryDataFormatDialog& dialog, bool readOk) {
+    for (const int id : {kRegistersLabel, kRegisters1, kRegisters2})
+        dialog.Control(id)->setVisible(readOk);
+    dialog.findChild<QLabel*>(RegistersErrorName())->setVisible(!readOk);
+}
 }  // namespace
 
 CQueryDataFormatDialog::CQueryDataFormatDialog(QWidget* parent)
     : QueryDialog(kDialog, QStringLiteral("AbfragenDatenformat"), parent) {
     // row advances after each row's last widget: labels sit in column 0, and values start at
-    // column 1 spanning 3 columns.
+    // column 1 spanning 3 columns. Only the register error text spans all 4.
     int row = 0;
     AddLabel("ssi", row, 0);
     AddStatic(kSsi, row++, 1, Qt::AlignLeft, 3);
@@ -69,6 +86,14 @@
     AddStatic(kShiftLabel, row, 0)->hide();
     AddStatic(kShift, row++, 1, Qt::AlignLeft, 3)->hide();
     AddStatic(kRegistersLabel, row, 0)->hide();
+    // The error text shares the first register row: only one of the two is shown at a time, so it
+    // needs no grid row of its own.
+    auto* registersError = new QLabel(this);
+    registersError->setObjectName(RegistersErrorName());
+    registersError->setTextFormat(Qt::PlainText);
+    registersError->setWordWrap(true);
+    registersError->hide();
+    Body()->addWidget(registersError, row, 0, 1, 4);
     AddStatic(kRegisters1, row++, 1, Qt::AlignLeft, 3)->hide();
     AddStatic(kRegisters2, row++, 1, Qt::AlignLeft, 3)->hide();
     Body()->setColumnMinimumWidth(1, DluX(25));
@@ -116,17 +141,21 @@
         // text, 0x005 shows 5 with the right text.
         const QString direction = Str((r.positionShift & 0x100) ? kTextLeft : kTextRight);
         SetControlText(kShift, QStringLiteral("%1   %2").arg(r.positionShift & 0xFF).arg(direction));
-        // The registers are a service view: when they cannot be read, their rows stay hidden.
+        // The registers are a service view: when they cannot be read, their rows are hidden, the
+        // reason stands in their place and the dialog still reports success.
         ConfigRegisters registers;
-        // When this fails, the register rows stay hidden and the dialog still reports success.
-        if (QueryConfigRegisters(TheSession(), registers)) {
-            Control(kRegistersLabel)->show();
-            Control(kRegisters1)->show();
-            Control(kRegisters2)->show();
+        const bool readOk = QueryConfigRegisters(TheSession(), registers);
+        if (readOk) {
             SetControlText(kRegisters1, RegisterText(registers.kp14, {10, 11, 12, 13}));
             // The second record's bytes are labelled as registers 14, 15, 40 and 41.
             SetControlText(kRegisters2, RegisterText(registers.kp15, {14, 15, 40, 41}));
+        } else {
+            // Taken at once, before another operation on the link replaces the reason.
+            const QString caption = Control<QLabel>(kRegistersLabel)->text();
+            findChild<QLabel*>(RegistersErrorName())->setText(RegistersErrorText(caption));
         }
+        // Set both ways, so that a repeated read leaves no earlier values or reason on screen.
+        ShowRegisterRows(*this, readOk);
     }
     return true;
 }
